RotateTowards promises to turn by at most maxDegreesDelta, but once the two rotations are within about 0.16 degrees of each other it jumps straight to the target, even for a step of zero. Slow turns therefore end in a visible snap. SlerpUnclamped has a related weakness: for nearly equal inputs and a large t, it falls well short of constant angular speed. Please make RotateTowards respect its limit for small gaps as it does for wide ones, and make SlerpUnclamped extrapolate evenly from tiny arcs. Angle and operator== should keep their present tolerance.

RotateTowards begins by calling Angle(from, to) and returns to whenever the result is 0. Angle, however, does not return 0 only for identical rotations. It computes d, the absolute cosine of half the angle between them, and returns 0 as soon as d exceeds 1.0 - 1e-6. That tolerance suits a question such as "are these the same orientation", but it is wrong for deciding whether a step limit has been reached.

The size of the tolerance is easy to underestimate, because a cosine is flat near zero. A cosine of 1 - 1e-6 corresponds to a half angle of about 0.00141 radians, so the full turn is about 0.162 degrees. Float rounding in a unit quaternion is several orders of magnitude smaller. A slow turn of a few hundredths of a degree per frame needs several frames to cross that gap, and today it crosses the gap in one.

Take from as identity, to as AngleAxis(0.1, up), and a maxDegreesDelta of 0.02. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and so Angle returns 0 and RotateTowards returns to. The rotation moves 0.1 degrees, five times what the caller allowed. With a maxDegreesDelta of 0 the result is the same, although the caller asked for no motion at all.

SlerpUnclamped has its own cut-off. When d is at least 1.0 - 1e-9, it skips the sines and uses the weights 1.0 - t and t, on the grounds that the straight blend is exact to double precision there. That is nearly true between the two inputs, but t is unclamped. Far outside the range from 0 to 1, the straight line leaves the circle, and the normalised result follows the arctangent of the distance instead of the distance itself.

For example, let a be identity, b be {0, 4e-5, 0, 1} and t be 20000. The half angle between them is 4e-5 radians, so constant angular speed should give a half angle of 0.8 radians, a turn of about 91.7 degrees. Here 1 - d is about 8e-10, so the present code takes the straight blend, and the result turns by only about 77.3 degrees. This input is extreme, but it contradicts the contract that Slerp moves at constant angular speed along the arc.

Both problems come from describing a small angle by its cosine. I want one description of the path between two rotations that stays accurate at any size. I split the end quaternion into its part along the start and the remainder at right angles to it. For unit inputs, the length of that remainder is the sine of the half angle, and atan2 of the sine and cosine gives the half angle without the flat spot.

So I introduce a small Arc in double precision. It holds the start, a unit quaternion called side that is a quarter circle ahead of the start, and theta, the half angle. A point on the arc is the start times a cosine plus side times a sine. SlerpUnclamped asks for the point at t * theta, and RotateTowards asks for the point at half of maxDegreesDelta in radians. Neither needs a separate straight-blend case any more.

The simpler option would be to lower the threshold in Angle. I decide against it, because that function documents 0 for rotations within float noise, and code that compares its result with 0 may depend on the present width. operator== uses the same limit, and the two ought to agree. I therefore give the limit a name, use it in those two functions only, and let RotateTowards measure the gap without it.

Angle still gets its nonzero value from the arc, and this matters for arrival. RotateTowards compares maxDegreesDelta with the arc's degrees rounded to float, through the same conversion that Angle uses. A caller that passes a nonzero Angle(from, to) as the step therefore still gets to back exactly, instead of missing it by a rounding difference between float and double. Angle's nonzero results may differ from today's in the last float digit, but not in any meaningful way.

Identical inputs need care. Subtracting the along part from a copy of the start leaves only a rounding residue of around 1e-16, and scaling that to unit length would produce a random direction. I treat a remainder no longer than 1e-12 as no arc at all, with theta 0 and a zero side. This is far below the spacing of floats near 1. RotateTowards then returns to, and SlerpUnclamped stays at its start for any finite t.

Inputs without length must keep their present outcomes. Angle returns 0 for them, so RotateTowards currently returns to, and I keep that with an explicit check. SlerpUnclamped still returns the other input normalised when one of them is zero. For operator==, two quaternions with equal components are equal before any normalisation, and otherwise a zero quaternion equals nothing. Normalising first also keeps the tolerance independent of the lengths of the operands.

The choice between b and -b appears in both SlerpUnclamped and LerpUnclamped, and the arc needs it too, so I move it into one helper. A weighted sum of two quaternions is shared in the same way. LerpUnclamped keeps its arithmetic: the same sign test on the inputs as they come, the same weights and the same final normalisation. At an exact half turn the cosine is 0, no sign is flipped, and the remainder is the whole end quaternion, so the arc is well defined there as well.

Some consequences inside the small gap are worth stating. A negative maxDegreesDelta now turns away from to there, as it already does for wider gaps, where today it snaps to to. A step equal to Angle(from, to) is 0 inside the tolerance and now leaves the rotation where it is. Steps of around a millionth of a degree can still be lost when the result is rounded to float, and no choice of formula in this function avoids that.

The tests already expect a zero step to return from and a step one degree longer than the total to reach the target. I would add the 0.1 degree gap with steps of 0.02, 0 and 0.1, and check the components directly, because both operator== and Angle are too tolerant to see the difference. The extrapolation from {0, 4e-5, 0, 1} with a t of 20000 should give a turn near 91.7 degrees. A pair 0.1 degrees apart should still compare equal and report an Angle of 0.

@@ -4,6 +4,9 @@
 
 // Construction, conversion and comparison work in double: with float inputs, the results then come
 // out as good as a float can hold them, which keeps round trips (Euler and back) tight.
+//
+// Angles and steps between two rotations go through Arc, whose atan2 stays accurate down to tiny
+// angles, where the cosine is too flat to tell them apart.
 
 namespace engine {
 
@@ -12,6 +15,10 @@
 constexpr double k_pi = 3.14159265358979323846;
 constexpr double k_deg2rad = k_pi / 180.0;
 constexpr double k_rad2deg = 180.0 / k_pi;
+
+// Two rotations count as the same when the cosine of half the angle between them is above this,
+// which is about 0.16 degrees. Only for Angle and operator==: a step limit must not be rounded so.
+constexpr double k_sameCosine = 1.0 - 1e-6;
 
 struct QuatD {
     double x = 0, y = 0, z = 0, w = 1;
@@ -30,6 +37,10 @@
 }
 Vec3D Scaled(const Vec3D& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3D Minus(const Vec3D& a, const Vec3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// a·wa + b·wb, not normalised.
+QuatD Blend(const QuatD& a, double wa, const QuatD& b, double wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
 
 QuatD Mul(const QuatD& a, const QuatD& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -103,6 +114,54 @@
     v = Scaled(v, 1.0 / n);
     return true;
 }
+
+// False, with q left as it was, when q has no length to scale.
+bool Normalize4(QuatD& q) {
+    const double n = std::sqrt(Dot4(q, q));
+    if (!(n > 0)) return false;
+    q = {q.x / n, q.y / n, q.z / n, q.w / n};
+    return true;
+}
+
+// q and -q are the same rotation; pick the sign of b that gives the shorter arc from a.
+QuatD NearerSign(const QuatD& a, const QuatD& b) {
+    if (Dot4(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The path from one unit quaternion to another along the unit sphere. side is the unit quaternion a
+// quarter circle ahead of start; the end lies at theta, which is half the angle of the turn.
+// Equal rotations have theta 0 and a zero side.
+struct Arc {
+    QuatD start;
+    QuatD side = {0, 0, 0, 0};
+    double theta = 0;
+};
+
+// Both a and b must be of unit length.
+Arc ShorterArc(const QuatD& a, const QuatD& b) {
+    Arc arc;
+    arc.start = a;
+    const QuatD end = NearerSign(a, b);
+    // Split the end into its part along the start (cos theta) and the rest across it (sin theta).
+    const double along = Dot4(a, end);
+    const QuatD across = Blend(end, 1.0, a, -along);
+    const double s = std::sqrt(Dot4(across, across));
+    // Far below the spacing of floats near 1: a rounding residue, whose direction means nothing.
+    if (!(s > 1e-12)) return arc;
+    arc.side = {across.x / s, across.y / s, across.z / s, across.w / s};
+    arc.theta = std::atan2(s, along);
+    return arc;
+}
+
+// The point at the given angle from the start, on the same scale as theta. Angles below 0 or beyond
+// theta continue around the circle at the same rate.
+QuatD PointOnArc(const Arc& arc, double angle) {
+    return Blend(arc.start, std::cos(angle), arc.side, std::sin(angle));
+}
+
+// The whole turn from start to end, in degrees.
+float ArcDegrees(const Arc& arc) { return static_cast<float>(2.0 * arc.theta * k_rad2deg); }
 
 }  // namespace
 
@@ -177,58 +236,43 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const QuatD qa = ToD(a), qb = ToD(b);
-    const double norms = std::sqrt(Dot4(qa, qa) * Dot4(qb, qb));
-    if (!(norms > 0)) return 0.f;
-    const double d = std::fabs(Dot4(qa, qb)) / norms;
-    if (d > 1.0 - 1e-6) return 0.f;
-    return static_cast<float>(2.0 * std::acos(d) * k_rad2deg);
+    QuatD qa = ToD(a), qb = ToD(b);
+    if (!Normalize4(qa) || !Normalize4(qb)) return 0.f;
+    if (std::fabs(Dot4(qa, qb)) > k_sameCosine) return 0.f;
+    return ArcDegrees(ShorterArc(qa, qb));
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     QuatD qa = ToD(a), qb = ToD(b);
-    const double na = std::sqrt(Dot4(qa, qa)), nb = std::sqrt(Dot4(qb, qb));
-    if (!(na > 0) || !(nb > 0)) return Normalize(!(na > 0) ? b : a);
-    qa = {qa.x / na, qa.y / na, qa.z / na, qa.w / na};
-    qb = {qb.x / nb, qb.y / nb, qb.z / nb, qb.w / nb};
-    double d = Dot4(qa, qb);
-    if (d < 0) {
-        // q and -q are the same rotation; pick the sign that gives the shorter arc.
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    double wa = 1.0 - t, wb = t;
-    // For nearly equal inputs sin θ vanishes; the straight blend is exact to double precision there.
-    if (d < 1.0 - 1e-9) {
-        const double theta = std::acos(d);
-        const double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return ToFloatNormalized(
-        {qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb});
+    const bool hasA = Normalize4(qa), hasB = Normalize4(qb);
+    if (!hasA || !hasB) return Normalize(!hasA ? b : a);
+    const Arc arc = ShorterArc(qa, qb);
+    return ToFloatNormalized(PointOnArc(arc, t * arc.theta));
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    QuatD qa = ToD(a), qb = ToD(b);
-    if (Dot4(qa, qb) < 0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-    const double s = 1.0 - t;
-    return ToFloatNormalized({qa.x * s + qb.x * t, qa.y * s + qb.y * t, qa.z * s + qb.z * t, qa.w * s + qb.w * t});
+    const QuatD qa = ToD(a);
+    return ToFloatNormalized(Blend(qa, 1.0 - t, NearerSign(qa, ToD(b)), t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    QuatD qa = ToD(from), qb = ToD(to);
+    if (!Normalize4(qa) || !Normalize4(qb)) return to;
+    // Not Angle(): its tolerance would let the last stretch exceed maxDegreesDelta.
+    const Arc arc = ShorterArc(qa, qb);
+    // Compared as a float, the way Angle reports it, so that a step of a nonzero Angle arrives.
+    if (arc.theta == 0 || maxDegreesDelta >= ArcDegrees(arc)) return to;
+    // The arc is measured in half angles of the turn.
+    return ToFloatNormalized(PointOnArc(arc, maxDegreesDelta * k_deg2rad * 0.5));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) { return ToFloatNormalized(ToD(q)); }
 
 bool Quaternion::operator==(const Quaternion& o) const {
     if (x == o.x && y == o.y && z == o.z && w == o.w) return true;
-    const QuatD a = ToD(*this), b = ToD(o);
-    const double norms = std::sqrt(Dot4(a, a) * Dot4(b, b));
-    return std::fabs(Dot4(a, b)) > (1.0 - 1e-6) * norms && norms > 0;
+    QuatD a = ToD(*this), b = ToD(o);
+    if (!Normalize4(a) || !Normalize4(b)) return false;
+    return std::fabs(Dot4(a, b)) > k_sameCosine;
 }
 
 }  // namespace engine
